A peer that announces a maximum segment size (MSS) in its connect segment is ignored, so it can be sent segments larger than it accepts. Honour a well-formed value while the conversation opens, down to a floor of 64 data bytes. The reported MTU and segment size may shrink accordingly.

The OPT_MSS branch of parse_options only logs that the option is not supported, then skips its bytes. A peer announcing 1200 data bytes (0x04, 0xB0) therefore has no influence, and establish() calls update_mtu() with the MTU the owner configured. With an MTU of 1400 and a head_size of 0, that gives segments of 1376 data bytes, because update_mtu subtracts the 24-byte segment header and the owner's framing. Segments are sent whole, so a peer that cannot take 1376 bytes has no way to get smaller ones.

Setting m_mss directly in the branch would not last, because update_mtu() in establish() recomputes it from the MTU. I lower the MTU instead, to the smaller of its present value and hdr() plus the announced size. In the example the MTU becomes 1224, and establish() then arrives at exactly 1200. This needs no extra state, and an owner MTU that is already smaller stays as it is. A repeated connect segment with the same value changes nothing further.

The option counts only before TCP_ESTABLISHED. Later, queued segments may already be cut to the larger size, and sendable() holds back a segment longer than m_mss, so shrinking then could stall the stream. Very small values also need a floor: an announcement of 20 becomes 64, which still leaves ample room for the 4-byte connect payload and keeps headers from dominating. The peer then gets more than it asked for, a compromise similar in spirit to the cap on the window scale. An option whose length is not 2 is logged as invalid and skipped, as happens for a malformed window scale, and the options after it are still read.

Owners see smaller mtu() and mss() values once such a peer has connected, and Send refuses chunks above the new size. The owner should take its chunk size from mss() after opening; that still has to be checked, as does whether it calls set_mtu again later, which would override the limit. Tests should cover 1200 on both the connecting and the listening side, 20 giving 64, a value above the owner's own limit changing nothing, a wrong length, and an option arriving after establishment.

@@ -11,6 +11,7 @@
 void PseudoTcp::establish() {
     m_state = TCP_ESTABLISHED;
     log("State: TCP_ESTABLISHED");
+    // Also applies the segment size the peer announced while opening (see parse_options).
     update_mtu();
     if (notify)
         notify->OnTcpOpened();
@@ -59,7 +60,21 @@
                 log("Invalid window scale option received.");
             }
         } else if (kind == OPT_MSS) {
-            log("Peer specified MSS option which is not supported.");
+            if (opt_len != 2) {
+                log("Invalid MSS option received.");
+            } else if (m_state != TCP_ESTABLISHED) {
+                // The most data bytes the peer takes in one segment: the MTU comes down to
+                // it, and establish() works the segment size out from that. Once established
+                // it is too late: segments cut to the larger size may be waiting, and they
+                // go whole. Under the floor the headers would outweigh the data.
+                constexpr uint32_t MIN_PEER_MSS = 64;
+                const uint32_t peer_mss = (uint32_t(data[i]) << 8) | data[i + 1];
+                const uint32_t limit = hdr() + std::max(peer_mss, MIN_PEER_MSS);
+                if (limit < mtu()) {
+                    log("Peer specified MSS %u, mtu%u->%u", peer_mss, mtu(), limit);
+                    set_mtu(limit);
+                }
+            }
         }
         i += opt_len;
     }
